The audio player tests barely cover input at the edge of what a player accepts. Extend them to pin down these cases:
- an effects level below the slider's range
- unknown, empty and partial clip names on the world-space player
- a clip name listed twice
- random footsteps on one-entry and empty catalogues, where a refused step must warn and play nothing
- sequential footsteps on a one-entry catalogue
- a horn request on an empty catalogue

Scene data and stored settings can produce such input, so a regression there should fail a test. Player behaviour must not change, and the existing checks must stay.

The slider table has three cases: 1.0, 0.5 and 0.0, all inside the range the settings panel stores. The footstep test on a one-entry catalogue asks only whether a warning appears somewhere in the log. The horn test asks a filled catalogue for a type it lacks, but never asks an empty one. Each of these stops just short of the input most likely to expose a careless lookup or conversion.

The footstep check is the weakest. It makes twenty random picks on a catalogue that holds only Foot_Step_1, then requires that the log contains "[CharacterAudio] no footstep clip". One warning satisfies that, even if the other nineteen picks neither play nor warn. Every pick should have exactly one outcome, so I count the one-shot events, add the number of warnings and expect 20. If 17 picks warn, 3 must have played. I don't assert how the total splits, because that depends on the seeded generator and isn't what the test is about.

The empty catalogue has a similar hole. Today a sequential step on it must log "the catalogue holds 0", but nothing checks that it stays quiet. I add a random step on the same player, expect that message twice, and then expect the number of one-shots to equal the number taken before the empty player was created. The second message rests on random and sequential steps sharing the same refusal, which they probably do, since the character player declares one helper that plays an entry and refuses an index past the end. A one-entry catalogue also deserves a sequential case: it wraps on every call after the first, so three calls must give Foot_Step_1 three times with no warning. An off-by-one in the wrap would show up there at once.

For the effects level I add a slider value of -0.5. The settings treat anything not above 0 as -80 dB, so the factor is 0.0001 and an entry with volume 0.8 should play at 0.00008. The position in the table matters. After the 0.0 case, the stored level would already be -80 dB, and a setter that ignored negative input would still pass. Between 0.5 and 0.0, an ignored write would leave the volume at 0.4 and fail. The 0.0 case stays last, and the relative tolerance suits the new row as well.

The world-space player gets its own case for names it doesn't hold: "Nope", the empty string and "Car", which is only the start of Car_Explosion. The first is the ordinary miss, the second is what an unset field would pass, and the third catches a lookup that matches prefixes. None of them may leave a one-shot event. The test then plays Car_Explosion and expects exactly that clip, because otherwise a player that never plays anything would pass too.

Catalogue lookup takes the first match, so a name listed twice should always resolve to the earlier entry. To tell the two apart I build the second entry from a clip called Shadowed_Clip and then set its Name to Car_Explosion. The journal records the clip's own name, so two plays must both read Car_Explosion; a lookup that took the last match would report Shadowed_Clip. Comparing volumes would be a poor substitute here, since this player is meant to play at full scale.

For the horns I clear the catalogue at the end of the existing test and ask for all three vehicle types, expecting nullptr each time. The type filter leaves no candidates in the existing Mediumcar check either, but there the catalogue still has entries to walk. With no entries at all, a random pick made before filtering would have nothing to index. SCOPED_TRACE with the type's number tells which request failed.

I considered one parameterised test for all of this, but the players differ in how they report a refusal: a footstep warns, a horn request returns null and the world player simply stays quiet. Keeping each case beside the behaviour it extends makes a failure easier to read. It all goes through the existing fixture helpers, so the players themselves need no change.

@@ -43,6 +43,7 @@
   const Case cases[] = {
       {"full level", 1.0f, 0.8f},
       {"half the slider is -6.02 dB: half the volume", 0.5f, 0.4f},
+      {"below the slider's range is -80 dB: 1/10000", -0.5f, 0.8f * 0.0001f},
       {"slider at 0 is -80 dB: 1/10000", 0.0f, 0.8f * 0.0001f},
   };
   UIAudio* ui = MakePlayer<UIAudio>("UI", {Clip("Buy_Btn", 0.1f, 0.8f)});
@@ -54,6 +55,27 @@
     // could hide an error in the 0.00008 of the last case.
     EXPECT_NEAR(Journal(AudioEventKind::PlayOneShot).back().volume, c.expected, c.expected * 1e-3f);
   }
+}
+
+// The empty name and the start of a listed name are unknown names like any other. The listed name
+// plays afterwards, so the silence before it is not that of a player that never plays.
+TEST_F(AudioPlayersTest, WorldPlayerIgnoresNamesOutsideItsCatalogue) {
+  WorldSpaceAudio* world3d = MakePlayer<WorldSpaceAudio>("World", {Clip("Car_Explosion")});
+  for (const char* name : {"Nope", "", "Car"})
+    world3d->Play(name);
+  EXPECT_THAT(Clips(AudioEventKind::PlayOneShot), IsEmpty());
+  world3d->Play("Car_Explosion");
+  EXPECT_THAT(Clips(AudioEventKind::PlayOneShot), ElementsAre("Car_Explosion"));
+}
+
+// The journal holds the clip's own name, which tells the two entries of one name apart.
+TEST_F(AudioPlayersTest, ANameListedTwicePlaysItsFirstEntry) {
+  AudioClips second = Clip("Shadowed_Clip");
+  second.Name = "Car_Explosion";
+  WorldSpaceAudio* world3d = MakePlayer<WorldSpaceAudio>("World", {Clip("Car_Explosion"), second});
+  world3d->Play("Car_Explosion");
+  world3d->Play("Car_Explosion");
+  EXPECT_THAT(Clips(AudioEventKind::PlayOneShot), ElementsAre("Car_Explosion", "Car_Explosion"));
 }
 
 // The clips last 5 s and no frame is stepped, so they cannot have ended by themselves: a count of
@@ -105,9 +127,24 @@
   for (int i = 0; i < 20; ++i)
     feet->PlayRandomFootStep();
   EXPECT_TRUE(log.Contains("[CharacterAudio] no footstep clip"));
+  // Each pick either plays the one entry or warns, so the two counts make up the twenty.
+  const int played = static_cast<int>(Clips(AudioEventKind::PlayOneShot).size());
+  EXPECT_EQ(played + log.Count("[CharacterAudio] no footstep clip"), 20);
   CharacterAudio* none = MakePlayer<CharacterAudio>("No Feet", {});
   none->PlaySequancialFootStep();  // an empty catalogue wraps to entry 0, which is not there
   EXPECT_TRUE(log.Contains("the catalogue holds 0"));
+  none->PlayRandomFootStep();  // no pick can be there either
+  EXPECT_EQ(log.Count("the catalogue holds 0"), 2);
+  EXPECT_EQ(static_cast<int>(Clips(AudioEventKind::PlayOneShot).size()), played);
+}
+
+// With a single entry, every step after the first wraps.
+TEST_F(AudioPlayersTest, SequentialFootstepsRepeatASingleEntry) {
+  CharacterAudio* feet = MakePlayer<CharacterAudio>("Feet", {Clip("Foot_Step_1")});
+  for (int i = 0; i < 3; ++i)
+    feet->PlaySequancialFootStep();
+  EXPECT_THAT(Clips(AudioEventKind::PlayOneShot), ElementsAre("Foot_Step_1", "Foot_Step_1", "Foot_Step_1"));
+  EXPECT_FALSE(log.Contains("no footstep clip"));
 }
 
 // A step that comes too early is dropped and does not restart the wait: the third call is only 5
@@ -167,6 +204,12 @@
   EXPECT_EQ(small, (std::set<std::string>{"Small_1", "Small_2"}));
   EXPECT_EQ(vehicles->GetCarHornByVehicleType(HornType::LargVehicle)->Name, "Large");
   EXPECT_EQ(vehicles->GetCarHornByVehicleType(HornType::Mediumcar), nullptr);
+  // An empty catalogue has no horn for any type.
+  vehicles->carhornsCatalog.clear();
+  for (HornType type : {HornType::Smallcar, HornType::Mediumcar, HornType::LargVehicle}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(vehicles->GetCarHornByVehicleType(type), nullptr);
+  }
 }
 
 // Destroying the newest player clears the instance. It does not fall back to the first one,
